Output that a plugin writes in many small pieces is expensive to hold while no host is streaming it. The limit on kept output counts payload bytes, yet each piece read from the pipe is queued as a message of its own, so one-byte writes can use many times the intended memory. Memory for unstreamed output should stay bounded however small the pieces are. Bytes and their queued order must survive, and a message must not exceed today's largest size. Small pieces may arrive combined, and the oldest output may be dropped earlier when tiny pieces keep alternating between stdout and stderr.

Copy reads up to kChunk bytes, which is 1024, and wraps whatever one read returns in a fresh StdioData. It adds the payload size to queued_bytes_, pushes the message, and then drops messages from the front while queued_bytes_ exceeds kMaxQueued and more than one message remains. The limit therefore sees payload alone. The message object, its string and its slot in the deque cost memory too, and nothing accounts for them.

For full chunks this hardly matters, because 4 MiB of 1024-byte payloads is 4096 messages. For small writes it matters a great deal. Standard error is usually written piece by piece, and a copier that keeps up with the writer gets each piece in its own read. At one byte per message, the present condition lets 4,194,304 messages build up before it drops anything. Each of them probably costs several dozen bytes or more, so the real footprint can be far above what the comment on kMaxQueued suggests.

The most useful remedy is to stop creating so many messages. When the newest queued message belongs to the same channel and the new piece fits into it without passing kChunk, I append the piece there. Only the newest message may grow. Searching further back for one of the same channel would pack better, but it would move stdout output ahead of stderr output that was queued earlier, or the reverse, and I want to keep the queued order.

I merge a piece only when it fits completely, instead of filling the last message to the brim and splitting the rest. Splitting would pack tighter, but it would cut a short line across two messages for little gain. Two neighbouring messages of one channel still hold more than 1024 bytes together when a piece was refused for size, so a run on one channel stays about half full at worst. Keeping kChunk as the ceiling also means that a receiver never gets a larger message than it can get today.

Merging does not help when the channels alternate, because the newest message then always belongs to the other channel. So I also limit the number of messages. I set kMaxMessages to sixteen times the number of full chunks that fit in kMaxQueued, which gives 65,536. The byte limit is reached first whenever messages average more than 64 bytes, so ordinary output is trimmed as before. The alternative is to charge a fixed overhead per message against kMaxQueued, but that would reduce how much is kept for full chunks as well, and it would rest on a guess about allocator and protobuf sizes.

Take a plugin that writes one byte to stderr 5,000 times while nobody streams, with every byte read separately. The present lines queue 5,000 messages. With merging, four messages fill to 1024 bytes, which accounts for 4,096 bytes, and a fifth holds the remaining 904. The payload count is 5,000 in both cases, and the concatenated bytes are identical.

Now take 100,000 pairs of one byte on stdout followed by one byte on stderr, again read one at a time and in turn. Today that leaves 200,000 messages, since 200,000 bytes is far below the byte limit. With the message limit, the newest 65,536 remain and the older ones make room. That is a real loss of output that is kept today, but it follows the policy that already applies to the byte limit, and it is the price of a firm bound. The newest message still always survives, because trimming stops when one is left.

Notification needs a little care. The header describes cv_ as signalled when queue_ grows, so I notify only when a message was added. A merge happens only into a message that is already in the queue, and adding that message signalled already, so no wakeup is missed. Both the append and the trimming run under mu_, which the header names as the guard of queue_ and queued_bytes_. Building a new message moves inside the lock as well, because whether one is needed depends on the state of the queue. It copies at most 1024 bytes, so the lock is held only briefly.

I also increase queued_bytes_ after the data is stored instead of before. If the allocation throws in the present order, the counter stays too high for bytes that never reached the queue, and trimming then starts too early from that point on. Copy is probably run again after a throw, so a wrong counter would outlive the failure. Putting the storing and the trimming into two small file-local functions keeps Copy readable and needs no new members in the class.

A test should pin down contents and not exact message boundaries, because the pipe itself can already join several writes into one read. It should write many single bytes to one stream, drain with Next, and check that the bytes match and that no message exceeds 1024 bytes. A second case should overflow the byte limit with full chunks and check that the latest bytes survive. A third should alternate channels slowly enough that reads do not join, and check that at most 65,536 messages come out and that the last one written is among them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "base/guard.h"
 #include "plugin/recovery.h"
@@ -13,10 +15,49 @@
 namespace vbq::plugin {
 
 namespace {
+// The most one read takes from a pipe and the most one message carries.
 constexpr size_t kChunk = 1024;
-// Output nobody streams is kept up to this much; older chunks make room, so
+// Output nobody streams is kept up to this much; older messages make room, so
 // that writing to stdout never blocks the plugin.
 constexpr size_t kMaxQueued = 4 << 20;
+// A message costs memory beyond its data, so their number is limited too.
+// Only small pieces that keep switching channels get here before kMaxQueued.
+constexpr size_t kMaxMessages = 16 * (kMaxQueued / kChunk);
+
+using MessageQueue = std::deque<::plugin::StdioData>;
+
+// Whether n more bytes of channel fit into the newest message. Older ones
+// never grow: that would reorder the output of the two channels.
+bool FitsNewest(const MessageQueue& queue, ::plugin::StdioData::Channel channel, size_t n) {
+  if (queue.empty()) return false;
+  const ::plugin::StdioData& newest = queue.back();
+  return newest.channel() == channel && newest.data().size() + n <= kChunk;
+}
+
+// Stores n bytes of channel at the end of the queue, in the newest message
+// when they fit. Returns whether a message was added.
+bool Enqueue(MessageQueue& queue, ::plugin::StdioData::Channel channel, const char* buf, size_t n) {
+  if (FitsNewest(queue, channel, n)) {
+    queue.back().mutable_data()->append(buf, n);
+    return false;
+  }
+  ::plugin::StdioData data;
+  data.set_channel(channel);
+  data.set_data(buf, n);
+  queue.push_back(std::move(data));
+  return true;
+}
+
+// Drops the oldest messages until both limits hold; the newest one always
+// stays. Takes the bytes queued before and returns those queued after.
+size_t Trim(MessageQueue& queue, size_t queued_bytes) {
+  while ((queued_bytes > kMaxQueued || queue.size() > kMaxMessages) && queue.size() > 1) {
+    queued_bytes -= queue.front().data().size();
+    queue.pop_front();
+  }
+  return queued_bytes;
+}
+
 }  // namespace
 
 StdioRedirect::~StdioRedirect() {
@@ -53,19 +94,16 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    ::plugin::StdioData data;
-    data.set_channel(channel);
-    data.set_data(buf, static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    bool added = false;
     {
       std::lock_guard lock(mu_);
-      queued_bytes_ += static_cast<size_t>(n);
-      queue_.push_back(std::move(data));
-      while (queued_bytes_ > kMaxQueued && queue_.size() > 1) {
-        queued_bytes_ -= queue_.front().data().size();
-        queue_.pop_front();
-      }
+      added = Enqueue(queue_, channel, buf, size);
+      // Counted once stored, so that a throw leaves the count right.
+      queued_bytes_ = Trim(queue_, queued_bytes_ + size);
     }
-    cv_.notify_one();
+    // A message that only got longer was signalled when it was added.
+    if (added) cv_.notify_one();
   }
 }
 
